When the configuration file is not usable JSON, the message gives a reason but no place, so a missing comma in a long camera list is hard to find. Point to roughly where parsing failed. Valid JSON without a top-level object should no longer be refused with "no error occurred".

`load` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson`, and when the document is not an object it prints only `parseError.errorString()`. That string names the type of error, while `parseError.offset`, which says where the parser stopped, is dropped. The same branch also handles a file that parses well but has, for example, an array at the top. Then `parseError.error` is `NoError`, and the message contradicts itself.

The offset alone would be the cheapest addition, but people edit this file by hand, and a byte offset is awkward to look up in an editor. A line number is what they need, so I keep the bytes in a local variable and count the line feeds before the offset. I leave out a column because Qt's parser can consume the bad token, and sometimes the whitespace after it, before it reports the error. For the same reason the message says "near line" and does not promise an exact position. The existing prefix and Qt's own reason stay, with the line in parentheses after them, so the message only gains information for parse errors.

Take a file whose second line is `"storage": "Station"` without a comma and whose third line starts with `"cameras"`. Today the message ends with Qt's reason, probably "unterminated object". With the offset just past the opening quote of `"cameras"`, two line feeds precede it, so the message now ends with "(near line 3)". A file containing only `[]` gives "is not a JSON object: no error occurred" today, and will instead say that the file is valid JSON but its top level is of another type.

An empty file has no line feeds to count, so it reports line 1. CRLF files count correctly because each line break still holds one line feed. The return value stays false on this branch, and a file with a top-level object never reaches the new text. A test should pin down the missing comma on a known line, the array at the top level and the unchanged prefix. It should not compare Qt's reason literally, since that wording belongs to the library.

@@ -53,6 +53,17 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
     return hex.match(text).hasMatch();
 }
+
+// Says why the text gave no object. A parse error gets its line, counted from 1. The line is only
+// "near" the mistake, because the parser can stop after the bad token and the whitespace behind it.
+QString describeProblem(const QByteArray &text, const QJsonParseError &parseError)
+{
+    // An array at the top level, for example, parses without an error.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the file is valid JSON, but its top level is of another type");
+    const int line = int(text.left(parseError.offset).count('\n')) + 1;
+    return QStringLiteral("%1 (near line %2)").arg(parseError.errorString()).arg(line);
+}
 } // namespace
 
 bool DeskConfig::load(const QString &path, QString *error)
@@ -63,9 +74,11 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1 is not a JSON object: %2")
+                     .arg(path, describeProblem(text, parseError));
         return false;
     }
     const QJsonObject root = document.object();
